The master update tests read a stored value as Null both when the column is Null and when the series does not exist, so a lost master can pass unnoticed. The case where the master may be missing also does not notice a series being created for it. Both should fail the tests.

Stored() opens a table of its own and returns the result of Lookup. Lookup returns Null when no record matches, and a matching record with a Null column gives the same invalid QVariant. A check that expects Null therefore cannot tell a cleared value from a vanished master. If series C were deleted by mistake, Stored("C") would still equal QVariant(), and the comparison would pass.

I look for the series with Locate first, because its bool result answers exactly this question. When the series is not there, Stored() reports a failure that names it and returns an invalid QVariant. Otherwise it reads the field of the record found, and AsVariant again gives an invalid QVariant for Null. A fatal assertion is not possible here because the function returns a value, so ADD_FAILURE is the right tool. Checking for existence in each caller would also work, but it would be easy to forget.

The same gap shows in the part where the master may be missing. Its comment says that the first call changes nothing, yet the only check after the two calls is that A holds 350. An update that appended a series X with 100 would leave A at 250 after the first call and at 350 after the second, so it would pass. With the new checks, Locate on X must return false after each call. Stored() cannot serve for that, since a missing series is now a failure there.

After the first call I also pin the three sums: 250 for A, 40 for B and Null for C. The Null check on C also shows that C is still there only because Stored() now insists that C exists. An unsuccessful Locate leaves the current record of master where it was, so the extra search does not disturb the second call. That call still finds no X to take 50 from and adds 100 to A.

@@ -99,7 +99,13 @@
         t.SetDatabaseName(folder);
         t.SetTableName(QStringLiteral("LRADY.DB"));
         t.Open();
-        return t.Lookup(QStringLiteral("Rada"), QString::fromLatin1(rada), QString::fromLatin1(field));
+        // Lookup would give Null for a series that is not there, the same as for a Null column, and
+        // a check that expects Null would then pass although the master is gone.
+        if (!t.Locate(QStringLiteral("Rada"), QString::fromLatin1(rada))) {
+            ADD_FAILURE() << "no series " << rada;
+            return QVariant();
+        }
+        return t.FieldByName(QString::fromLatin1(field))->AsVariant();
     }
     void SetStored(const char *rada, const QVariant &value) {
         // This moves the cursor under test to the given series. A failed assertion leaves only
@@ -196,8 +202,14 @@
     // nothing; the second has no X to take 50 from, but still adds to A: 250 + 100 = 350.
     Detail("X", 100.0);
     Update(QVariant(), false, true, false);
+    // Skipped also means that no series X is created to take the amount.
+    EXPECT_FALSE(master.Locate(QStringLiteral("Rada"), QStringLiteral("X")));
+    EXPECT_EQ(Stored("A").toDouble(), 250);
+    EXPECT_EQ(Stored("B").toDouble(), 40);
+    EXPECT_EQ(Stored("C"), QVariant());
     Detail("A", 100.0);
     Update(Old("X", 50.0), false, true, false);
+    EXPECT_FALSE(master.Locate(QStringLiteral("Rada"), QStringLiteral("X")));
     EXPECT_EQ(Stored("A").toDouble(), 350);
 }
 
